Path handling loses track of where a path's root ends. Resolving "../../a.bin" against "/data//roms" climbs only one folder, because the doubled separator counts as a folder, and adding a suffix to "//x.bin" yields a relative path. On Windows, "..\" can climb out of a network share, a bare share is split as if it were a file, and "C:a.bin" turns into a path at the drive's root. Roots should survive resolving, splitting and suffixing, with a drive root's separator kept as written when suffixing, and repeated separators should count as one. Otherwise we point at the wrong file.

The trouble starts with ChopSeparators. It strips separators until none are left, and its own comment admits that a root "/" comes out empty, so a caller that must keep the root has to test for it first. That puts knowledge of the root into the callers, and they apply it differently or not at all.

AddFileNameSuffix tests for the root by length: it chops only when the folder text is longer than one character. That works for "/x.bin", where the folder is "/". For "//x.bin" the folder is "//", so both separators are chopped, the folder is empty, and the early return hands back "x(s).bin" for a suffix of "(s)". An absolute path has quietly become relative to the current directory.

ResolvePath has a related fault. Each "../" truncates the folder at its last separator and leaves whatever now stands at the end. Take the base "/data//roms" and the relative path "../../a.bin". The first "../" cuts at index 6 and leaves "/data/". The second finds the separator at index 5 and removes only that, leaving "/data", so the result is "/data/a.bin". The header promises that a "../" drops the base's last element, and here the second one drops nothing but a separator.

On Windows the gap is wider, because a root there is more than one character. With "\\server\share\roms" and "..\..\..\x.bin", the cuts give "\\server\share", then "\\server", then "\", and the result is "\\x.bin". The server and share have been consumed as if they were folders. No real ".." climbs above a share, just as none climbs above "/".

The drive colon has the opposite problem. "C:a.bin" means a.bin in the current folder of drive C. SplitPath takes "C:" off and passes it with the remaining text to ResolvePath, which always puts a separator between the two, so the folder is reported as "C:\". AddFileNameSuffix reaches the same place through JoinPath and yields "C:\a(s).bin". Both name a different location from the one passed in.

All of these come down to one missing answer: how long is the root of this text? I therefore want a single helper, RootLength, that gives it, and I want the chopping and cutting code to respect it. On Linux the root is one leading separator. On Windows it is a share or a drive, plus one separator if one follows. The platform part stays in two small functions, HasDrive and ShareLength, which answer false and 0 outside Windows, so RootLength itself needs no conditional code.

I considered patching each caller with a better length test, but that would repeat the Windows rules in several places, which is how they came to differ. Leaning on QDir::cleanPath is also tempting, but it would collapse a "../" further inside the relative path. The comment in ResolvePath says deliberately that only leading elements are resolved, so a general cleaner would change more results than the problem calls for.

ShareLength accepts a text that starts with exactly two separators followed by something else, and spans the server and the share. The long form "\\?\UNC\server\share" needs its own starting offset of 8, because otherwise "?" and "UNC" would be taken for the server and the share. "\\?\C:\roms" needs no special case: "?" and "C:" fill the two slots, so the root is "\\?\C:\". If the text ends after the server, the whole text is the root.

With that in place, ChopSeparators stops at the root, so "/" stays "/" and "//" becomes "/". A new ChopLastElement does the work of one "../": it cuts at the last separator, but never inside the root, and then chops any separators left at the end. For "/data//roms" the first cut now leaves "/data" and the second leaves "/", so the result is "/a.bin". For the share, the first cut leaves "\\server\share\" and the next two change nothing, so the result is "\\server\share\x.bin".

Since the folder may now end in the root's separator, ResolvePath can no longer append one unconditionally, or "/" with "x" would give "//x". It adds one only when the folder is empty or ends in something else. The empty case matters: an empty base with "x" gives "/x" today and must go on doing so, which is also why I do not hand the last step to JoinPath. JoinPath would drop the separator there, and it would skip an empty rest, whereas ResolvePath returns a folder with its trailing separator in that case.

A base with no separator at all, such as "roms" with "../x", gives "roms/x" today. ChopLastElement returns early when LastSeparator finds nothing, so that result stays as it is. What a relative base should do once it runs out of elements is a separate question, with an answer that callers might notice, and it has nothing to do with roots. I leave it alone on purpose.

FileNameStart becomes the larger of the position after the last separator and the root length. That covers the drive colon without conditional code, and it means "\\server\share" has no file name, where today it splits into "\\server\" and "share". The code that packs images in the configuration dialog already rejects an empty name, so it handles that outcome. In SplitPath, a drive followed by a separator still goes through ResolvePath, so "C:/data/x.bin" still reports "C:\data\". A drive without one only has its separators made native, so "C:roms/x.bin" reports "C:roms\".

AddFileNameSuffix can then drop its length test and chop every time. "//x.bin" becomes "/x(s).bin", and "/app.bin" with "(LDROM)" still gives "/app(LDROM).bin", which the tests already expect. When only the bare drive remains, it puts the name straight after the colon, so "C:a.bin" becomes "C:a(s).bin". One small side effect is that "C:/x.bin" now keeps its forward slash, since the root is no longer chopped and rejoined. Windows treats both spellings alike.

Tests should pin "/data//roms" with both "../a.bin" and "../../a.bin", expecting "/data/a.bin" and "/a.bin", and "//x.bin" with a suffix. They should also hold "/data" with "../../x" at "/x" and the empty base with "x" at "/x", because those pass through the reworked separator logic. On Windows I would add the share climb, the long form of a share, the bare share and the drive-relative path, for splitting as well as for the suffix.

@@ -1,9 +1,10 @@
 /*
  * Takes paths apart and puts them together purely as text, without looking at the file system. The
- * platform differences sit mostly in kSeparator, IsSeparator() and Native(), on which the other
- * path functions build. SplitPath() and AddFileNameSuffix() find the name and extension through
- * the same two index helpers, so they agree on where each begins. The text conversions at the end
- * stand on their own.
+ * platform differences sit mostly in kSeparator, IsSeparator(), Native(), HasDrive() and
+ * ShareLength(), on which the other path functions build. RootLength() alone decides how much of a
+ * path is its root, which no function cuts into. SplitPath() and AddFileNameSuffix() find the name
+ * and extension through the same two index helpers, so they agree on where each begins. The text
+ * conversions at the end stand on their own.
  */
 #include "PathHelpers.h"
 
@@ -19,17 +20,54 @@
     QString copy = path;
     return copy.replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
+bool HasDrive(const QString& path) { return path.size() >= 2 && path.at(1) == QLatin1Char(':'); }
+
+// Index of the first separator at or after pos, or text.size() when there is none.
+int ElementEnd(const QString& text, int pos)
+{
+    while (pos < text.size() && !IsSeparator(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Length of a leading "\\server\share" without the separator after it, or 0 when path does not
+// start with a share. "\\?\C:\roms" fits the same pattern, with "C:" in place of the share.
+int ShareLength(const QString& path)
+{
+    if (path.size() < 3 || !IsSeparator(path.at(0)) || !IsSeparator(path.at(1))
+        || IsSeparator(path.at(2)))
+        return 0;
+    // In the long form "\\?\UNC\server\share" the server starts at 8.
+    const bool longForm = path.startsWith(QLatin1String("\\\\?\\UNC\\"), Qt::CaseInsensitive);
+    const int serverEnd = ElementEnd(path, longForm ? 8 : 2);
+    return serverEnd < path.size() ? ElementEnd(path, serverEnd + 1) : serverEnd;
+}
 #else
 const QChar kSeparator = QLatin1Char('/');
 bool IsSeparator(QChar c) { return c == QLatin1Char('/'); }
 QString Native(const QString& path) { return path; }
+bool HasDrive(const QString&) { return false; }
+int ShareLength(const QString&) { return 0; }
 #endif
 
-// Turns a root "/" into an empty text, so a caller that must keep the root has to test for it
-// first.
+// Length of the part of path that no "../" can leave: a share or a drive, if there is one, and one
+// separator after it. "/data" gives 1, "C:\data" 3, "C:data" 2 and "data" 0.
+int RootLength(const QString& path)
+{
+    int length = ShareLength(path);
+    if (length == 0 && HasDrive(path))
+        length = 2;
+    if (length < path.size() && IsSeparator(path.at(length)))
+        ++length;
+    return length;
+}
+
+// Removes the separators at the end of text, except the one that belongs to the root: "/data//"
+// becomes "/data", and "//" becomes "/".
 void ChopSeparators(QString& text)
 {
-    while (!text.isEmpty() && IsSeparator(text.back()))
+    const int root = RootLength(text);
+    while (text.size() > root && IsSeparator(text.back()))
         text.chop(1);
 }
 
@@ -44,15 +82,23 @@
     return -1;
 }
 
-// Index where the file name starts (after the last separator or drive colon).
+// Drops the last folder of text, which must not end in a separator outside its root, together with
+// all separators before that folder. The root stays, and so does a text without any separator.
+void ChopLastElement(QString& text)
+{
+    const int cut = LastSeparator(text);
+    if (cut < 0)
+        return;
+    text.truncate(qMax(cut, RootLength(text)));
+    // In "/data//roms" the cut leaves "/data/", whose separator would pass for a folder next time.
+    ChopSeparators(text);
+}
+
+// Index where the file name starts: after the last separator, but never inside the root, so "C:x"
+// gives 2 and a bare share has no file name.
 int FileNameStart(const QString& path)
 {
-    int start = LastSeparator(path) + 1;
-#ifdef Q_OS_WIN
-    if (start == 0 && path.size() >= 2 && path.at(1) == QLatin1Char(':'))
-        start = 2;
-#endif
-    return start;
+    return qMax(LastSeparator(path) + 1, RootLength(path));
 }
 
 // Index of the extension's dot within path, or path.size() when there is none.
@@ -103,16 +149,17 @@
             rest.remove(0, 2);
         } else if (rest.startsWith(dotDotSep)) {
             rest.remove(0, 3);
-            // "/data" is cut to an empty text, and a further "../" finds no separator and changes
-            // nothing, so "../../x" ends at "/x".
-            int cut = LastSeparator(folder);
-            if (cut >= 0)
-                folder.truncate(cut);
+            // "/data" is cut to its root "/", and a further "../" changes nothing, so "../../x"
+            // ends at "/x".
+            ChopLastElement(folder);
         } else {
             break;
         }
     }
-    return folder + kSeparator + rest;
+    // A root may already end in its separator. An empty base still gets one: "" and "x" give "/x".
+    if (folder.isEmpty() || !IsSeparator(folder.back()))
+        folder += kSeparator;
+    return folder + rest;
 }
 
 bool SplitPath(const QString& full, QString* folder, QString* name, QString* ext)
@@ -127,16 +174,12 @@
         return false;
 #endif
     QString dir = full.left(nameStart);
-#ifdef Q_OS_WIN
-    QString drive;
-    if (dir.size() >= 2 && dir.at(1) == QLatin1Char(':')) {
-        drive = dir.left(2);
-        dir.remove(0, 2);
-    }
-    // "C:" and "\data\roms\" give "C:\data\roms\".
-    if (!drive.isEmpty())
-        dir = ResolvePath(drive, dir);
-#endif
+    // "C:" and "\data\roms\" give "C:\data\roms\". "C:roms\" counts from the drive's current
+    // folder, so no separator may come after its colon.
+    if (HasDrive(dir)) {
+        const bool fromRoot = dir.size() > 2 && IsSeparator(dir.at(2));
+        dir = fromRoot ? ResolvePath(dir.left(2), dir.mid(2)) : Native(dir);
+    }
     if (folder)
         *folder = dir;
     if (name)
@@ -165,11 +208,12 @@
     // "(s)" becomes "(s).profile".
     const QString newName = path.mid(nameStart, extStart - nameStart) + suffix + path.mid(extStart);
     QString folder = path.left(nameStart);
-    // Keep a root folder's own separator ("/x.bin" -> "/x(s).bin").
-    if (folder.size() > 1)
-        ChopSeparators(folder);
-    if (folder.isEmpty())
-        return newName;
+    // A root folder keeps its own separator ("/x.bin" -> "/x(s).bin").
+    ChopSeparators(folder);
+    // A bare drive stands for its current folder, so the name follows the colon directly
+    // ("C:x.bin" -> "C:x(s).bin").
+    if (folder.isEmpty() || (folder.size() == 2 && HasDrive(folder)))
+        return folder + newName;
     return JoinPath(folder, {newName});
 }
 
